Full() promises that every pixel holds the format's maximum, and renderers rely on it to skip blending. After an exchange with a platform bitmap, a DIB bitmap or a mask, that promise can be wrong: an old raised flag may survive new pixels, or be handed on between bitmap and mask although some pixels are lower. CopyFromMask without a mask also fills the wider formats with a plain 255, so a pxRGB24 image turns red and px32f gets 255.0. It should give the format's maximum, and a raised flag should be true after these exchanges.

The flag FFull is a shortcut: when it is raised, code that draws or combines pixels may skip per-pixel work because each value is known to be the maximum. That makes its two states unequal. A lowered flag on an image that happens to be all white only costs time, while a raised flag on an image with darker pixels gives wrong output. So I want each exchange function either to lower the flag or to raise it only when the pixels justify it.

The clearest case is CopyToMask. It copies the rows and then calls Mask->SetFull(FFull), passing the bitmap's flag on unexamined. FillRect is documented to leave Full untouched, so the bitmap's flag can legitimately be out of date by the time it gets here. The mask then claims that the whole image is selected, even though the rows just copied into it say otherwise.

Take a px8Gray bitmap of 4 by 2 pixels, filled with 255 and then given a 0 in its top-left pixel through FillRect. FFull is still true. Under the present lines the mask receives the top row 0, 255, 255, 255 and SetFull(true). Under the new lines the check of that top row fails at its first byte, the local Full becomes false, and the mask receives SetFull(false) with the same bytes as before.

CopyFromMask has the mirror image of this. It ends with FFull = Mask->Full(), and its comment assumes that the mask's flag describes the mask's pixels. SetFull is public on the mask, so nothing guarantees that. I treat the mask's flag the same way: it is a claim that the rows have to confirm while they are being copied.

I considered calling the mask's CheckFull instead. It would also raise the flag on a mask whose bitmap had it lowered, and the save path in ImgIOSave.cpp calls CopyToMask on an alpha channel, where a newly raised flag might select a different route. It would also alter the source mask if I used it in CopyFromMask. Confirming a raised flag can only lower it, which is the safe direction, and it leaves the source object alone.

The check needs some care with one-bit rows. A row of 10 pixels uses one full byte and the top two bits of the next, and the remaining bits are padding. Comparing whole bytes with 255 would reject a full row whose padding is zero. The helper therefore compares the whole bytes and then only the used high bits of the last one: FF C0 passes, FF 80 fails because the tenth pixel is clear, and FF FF passes as well. For one byte per pixel there are never leftover bits.

In both mask directions I run the check on the mask's row and not on the bitmap's. The mask lives in memory, whereas the bitmap's rows may be mapped from a temporary file, and in CopyFromMask they are opened for writing only. Since the two rows hold the same pixels, nothing is lost by this. The check happens inside the copy loop and stops being evaluated after the first row that fails, so an image with a lowered flag pays nothing.

The second problem is the call without a mask. It runs Fill(255) whatever the format is. Fill interprets its number by format, and for pxRGB24 the number is a colour in 0x00BBGGRR order. So 255 is 0x0000FF, which is pure red: each pixel becomes blue 0, green 0, red 255. For px32f the number is a float, so the pixels become 255.0 where the format's white is 1.0. For px16Gray it is probably the raw word 255 out of 65535, which is nearly black.

No mask means no restriction, so the sensible content is the maximum in whichever format the bitmap has. Under the new lines a pxRGB24 pixel becomes 255, 255, 255, a px16Gray word becomes 65535 and a px32f value becomes 1.0. A pxCMYK pixel gets four bytes of 255, which is white because that format stores 255 minus each ink. A pxRGB48 pixel gets three words of 65535.

I could have chosen a different number for Fill per format. That works for pxRGB24 with 0xFFFFFF, but pxCMYK needs 32 set bits, and a double converted through a saturating 32-bit truncation might not arrive as that value. Writing the rows directly avoids depending on that conversion: all bits set is the maximum of each integer format, and only px32f needs its own loop. Formats of up to 8 bits per pixel, as well as an empty bitmap, still go through Fill(255), so a px1Bit or px8Gray bitmap gets what it gets today.

The remaining places concern new pixels arriving from outside. When the location is pxTBitmap, CopyFromTBitmap refreshes the palette and the format, but these lines do not touch FFull. The same holds for CopyFromDibBitmap, which reshapes or allocates and then copies rows. The functions they call may lower the flag themselves, which still has to be checked, but a flag about pixels belongs where the pixels are replaced. Lowering it there is correct in any case, since neither function examines what it copied.

This also covers the call in which a bitmap is handed its own platform bitmap. Nothing is copied then, but the caller may have painted on the canvas beforehand, and that is a likely reason to ask for the refresh. A flag raised before the painting should not survive it. In the DIB function I lower the flag before the first row is written, so a write error halfway does not leave a raised flag over partly new content.

Callers can notice a few differences. A bitmap in a wide format filled through a null mask gets white where it had other values, and Full() may now read false after an exchange where it used to read true. Sizes, formats and the bytes copied between bitmap and mask stay as they are, and CopyToMask still updates the mask's bounds after the copy.

Tests should pin down the 4 by 2 example, with the mask's flag lowered, and the same bitmap without the FillRect, with the flag kept. A px1Bit bitmap 10 pixels wide should be tried once full and once with its last pixel cleared, to cover the partial byte. A mask with SetFull(true) and one zero pixel should give a bitmap that is not Full. For the null mask, one case each for pxRGB24, px16Gray, px32f, pxCMYK and pxRGB48 should read back the maximum and Full(), and a white bitmap overwritten from a black DIB in the pxTBitmap location should read Full() as false.

@@ -11,6 +11,38 @@
 #include "imagecore/PxNumbers.h"
 #include "platform/Bitmap.h"
 #include "platform/base/Exceptions.h"
+
+namespace {
+
+// Whether the first Width pixels of a px1Bit or px8Gray row all hold the maximum. The padding
+// behind them may hold anything and does not count.
+bool RowIsAtMaximum(const uint8_t *Row, int Width, TPxPixelFormatId Format) {
+  const int64_t Bits = static_cast<int64_t>(Width) * PxBitsPerPixel[Format];
+  const uint8_t *Last = Row + Bits / 8;
+  if (!std::all_of(Row, Last, [](uint8_t B) { return B == 255; }))
+    return false;
+  const int RestBits = static_cast<int>(Bits % 8);
+  if (RestBits == 0)
+    return true;
+  // Pixels start at the most significant bit: of a row 10 pixels wide the last byte uses 0xC0.
+  const uint8_t Used = static_cast<uint8_t>(0xFF << (8 - RestBits));
+  return (*Last & Used) == Used;
+}
+
+// Fills a row with the maximum of Format. In the integer formats that is every bit set (white,
+// for pxCMYK too, which stores 255 minus the ink); in px32f it is 1.0.
+void FillRowWithMaximum(uint8_t *Row, int RowLen, int Width, TPxPixelFormatId Format) {
+  if (Format != px32f) {
+    std::memset(Row, 255, static_cast<size_t>(RowLen));
+    return;
+  }
+  // Cleared first, so that padding behind the last pixel is defined.
+  std::memset(Row, 0, static_cast<size_t>(RowLen));
+  for (int X = 0; X < Width; ++X)
+    PxStore(Row + 4 * X, 1.0f);
+}
+
+} // namespace
 
 void TPxBitmap::Assign(TBitmap *Source) {
   CopyFromTBitmap(Source);
@@ -29,6 +61,9 @@
     FPalette.reset();
     FPaletteCount = 0;
     TakeTBitmapFormat();
+    // The pixels are new, or may have been painted on when the bitmap is our own, so an earlier
+    // flag says nothing about them.
+    FFull = false;
     return;
   }
   Bitmap->EndPaint();
@@ -190,6 +225,9 @@
     // An 8-bit DIB is taken as grey levels; no palette is read from it.
     Allocate(W, H, Bits == 1 ? px1Bit : Bits == 8 ? px8Gray : pxRGB24);
   }
+  // Lowered before the first row is written, so that an error halfway does not leave the flag
+  // raised over partly new pixels.
+  FFull = false;
   const int Len = std::min(FRowLen, Dib->GetRowLen());
   TPxAccessScope Scope(this, pxaWrite);
   for (int Y = 0; Y < H; ++Y) {
@@ -200,13 +238,27 @@
 }
 
 void TPxBitmap::CopyFromMask(TPxMask *Mask) {
-  // With no mask the bitmap keeps its size and is filled with 255 instead of being emptied.
+  // With no mask the bitmap keeps its size and format and is filled with the format's maximum
+  // instead of being emptied.
   if (!Mask) {
-    Fill(255);
+    const TPxPixelFormatId F = GetPixelFormat();
+    if (IsEmpty() || PxBitsPerPixel[F] <= 8) {
+      Fill(255);
+      return;
+    }
+    // Fill reads its value by format, and in the wider formats 255 is not the maximum: in pxRGB24
+    // it is the colour red, in px32f the level 255.0.
+    TPxAccessScope Scope(this, pxaWrite);
+    for (int Y = 0; Y < FHeight; ++Y)
+      FillRowWithMaximum(GetScanline(Y), FRowLen, FWidth, F);
+    FFull = true;
     return;
   }
   if (Mask->BitsPerPixel() != 1 && Mask->BitsPerPixel() != 8)
     return;
+  // The mask's flag can be set from outside, so a raised one has to be confirmed by the rows. A
+  // lowered one is taken as it is: it only costs the callers time.
+  bool Full = Mask->Full();
   Allocate(Mask->Width(), Mask->Height(), Mask->BitsPerPixel() == 1 ? px1Bit : px8Gray);
   if (IsEmpty())
     return;
@@ -214,11 +266,14 @@
   TPxAccessScope Scope(this, pxaWrite);
   for (int Y = 0; Y < FHeight; ++Y) {
     uint8_t *D = GetScanline(Y);
-    std::memcpy(D, Mask->GetScanline(Y), static_cast<size_t>(Len));
+    const uint8_t *S = Mask->GetScanline(Y);
+    std::memcpy(D, S, static_cast<size_t>(Len));
     std::memset(D + Len, 0, static_cast<size_t>(FRowLen - Len));
-  }
-  // Set after the rows are copied, when the pixels match those the mask's own flag describes.
-  FFull = Mask->Full();
+    // The mask's row is checked, not D, which may be mapped for writing only.
+    Full = Full && RowIsAtMaximum(S, FWidth, FPixelFormat);
+  }
+  // Set after the rows are copied, when each of them has been checked.
+  FFull = Full;
 }
 
 void TPxBitmap::CopyToMask(TPxMask *Mask) {
@@ -234,9 +289,15 @@
   // The mask may pad its rows differently, so the shorter length limits the copy on both sides.
   const int Len = std::min(FRowLen, Mask->RowLength());
   TPxAccessScope Scope(this, pxaRead);
-  for (int Y = 0; Y < FHeight; ++Y)
-    std::memcpy(Mask->GetScanline(Y), GetScanline(Y), static_cast<size_t>(Len));
-  Mask->SetFull(FFull);
+  // FillRect, for one, leaves FFull raised whatever it writes, so the mask gets a raised flag only
+  // when the copied rows confirm it.
+  bool Full = FFull;
+  for (int Y = 0; Y < FHeight; ++Y) {
+    uint8_t *D = Mask->GetScanline(Y);
+    std::memcpy(D, GetScanline(Y), static_cast<size_t>(Len));
+    Full = Full && RowIsAtMaximum(D, FWidth, F);
+  }
+  Mask->SetFull(Full);
   // The box must describe the copied pixels, or the mask reads as empty.
   Mask->UpdateBounds();
 }
